Some customers and suppliers carried over from older programs have blanks around their stored code. A pick hands that code back as stored, yet the credit terms, the customer's credit view and the open items are looked up only under the trimmed code, so such a party shows zero terms, zero limit and no open debt. A closed one is treated as unknown instead of closed. When the trimmed code has no record but the code exactly as given has one, these reads should use that record. Results for other codes must not change.

The lookups here do not follow the same code that a pick returns. partyOf copies kode into PickedParty with q.value(0).toString(), so blanks stored around a code survive the pick. partyTerms, the search for a closed record in readOpenParty, creditView and openItems all bind the trimmed code instead. If the record is kept as " C7", the comparison kode = 'C7' does not match it, and nothing tells the caller that the wrong key was asked for.

The consequence matters most in creditView. The sale passes it the picked kode. Take a customer stored as " C7" with a batas_kredit of 5000000 and one open receivable under " C7" with a sisa of 750000, due yesterday. Today code becomes "C7", the limit query finds no row, and the piutang query finds none either, so limit, open and overdue are all 0. With the stored code respected, the same call gives 5000000, 750000 and 750000. A credit check based on three zeros describes a customer who does not exist.

The other reads fail in the same way. partyTerms gives 0 for a supplier stored as " S2" with a termin of 30, so a due date worked out from it falls on the document's own day. openItems returns an empty list. In readOpenParty, a closed record stored as " C9" and typed exactly so falls past the closed query and returns nullopt, although the ValidationError there exists to say that the record is closed. Afterwards partyTerms gives 30, and readOpenParty throws with the trimmed code and name in its usual text.

Simply dropping trimmed() is not an option, because callers rightly pass typed text such as "C7 " for a record stored as "C7", and that has to keep working. I therefore want one small helper, storedCode, that decides which spelling names a record. The trimmed code wins whenever a record exists under it. Only when there is none, and a record exists under the code exactly as given, does the helper return the given spelling. If neither exists it returns the trimmed code, so an unknown code behaves as it does now. Wrapping kode in trim() inside the SQL would be shorter, but it could mix two records whose codes differ only by blanks, and it would probably keep the database from using an index on kode.

The receivable and payable tables need more care than the party tables. A row of piutang or hutang belonging to " C7" may hold the code as stored, or trimmed if whatever wrote it removed the blanks; I would have to check every save to know. Reading only the stored spelling could lose rows that are found today. So creditView and openItems should match either value, with IN over the trimmed code and the result of storedCode. For an ordinary code both values are equal, and IN with two equal values still returns each row once.

If both "C7" and " C7" exist as records, a call with " C7" keeps reading "C7" in all these functions. That is today's answer, and I prefer a fixed precedence to guessing between two records. It also fits the closed search: when readActiveParty has returned nothing and a record exists under the trimmed code, that record is the one to report as closed.

Cost stays small. When the code has no surrounding blanks, storedCode returns before it touches the database, so the usual path runs the same number of statements as now. Only a code with blanks costs one or two extra single-row reads. The helper is private to this source and no signature changes. The comment in partyTerms saying that only the trimmed code is looked up becomes false, so it has to be rewritten.

Tests should store a customer and a supplier with a leading blank and check terms, limit, totals and open items through the code as stored, including one receivable under each spelling of the same customer. A closed record with a leading blank should raise ValidationError. Two further cases guard existing behaviour: "C7 " typed for a record stored as "C7", and both spellings present, where the trimmed record must win.

@@ -40,6 +40,19 @@
     return kind == PartyKind::Customer ? QStringLiteral("nama_sales") : QStringLiteral("''");
 }
 
+// The spelling of `code` that names a record, active or closed: the trimmed code when a record has
+// it, otherwise the code as it stands when a record is stored with those blanks (rows from older
+// programs). A code that names no record comes back trimmed. Example: " C7" gives " C7" only when
+// " C7" is stored and "C7" is not.
+QString storedCode(Database& db, PartyKind kind, const QString& code) {
+    const QString trimmed = code.trimmed();
+    // Without blanks around it there is only one spelling, and nothing is read.
+    if (code == trimmed) return trimmed;
+    const QString sql = QStringLiteral("SELECT kode FROM %1 WHERE kode = ?").arg(table(kind));
+    if (!db.firstRow(sql, {trimmed}).isEmpty()) return trimmed;
+    return db.firstRow(sql, {code}).isEmpty() ? trimmed : code;
+}
+
 // Expects kode, nama, the salesman, batas_kredit and termin at indexes 0 to 4, which is the order
 // readActiveParty and partyPage select.
 PickedParty partyOf(const QSqlQuery& q) {
@@ -59,9 +72,10 @@
 }
 
 int partyTerms(Database& db, PartyKind kind, const QString& code) {
-    // db.scalar gives an invalid value when no row matches, and toInt turns that into 0; only the
-    // trimmed code is looked up.
-    return db.scalar(QStringLiteral("SELECT termin FROM %1 WHERE kode = ?").arg(table(kind)), {code.trimmed()}).toInt();
+    // db.scalar gives an invalid value when no row matches, and toInt turns that into 0.
+    return db.scalar(QStringLiteral("SELECT termin FROM %1 WHERE kode = ?").arg(table(kind)),
+                     {storedCode(db, kind, code)})
+        .toInt();
 }
 
 std::optional<PickedParty> readActiveParty(Database& db, PartyKind kind, const QString& code) {
@@ -85,7 +99,7 @@
     const QVariantList closed =
         db.firstRow(QStringLiteral("SELECT kode, nama FROM %1 WHERE kode = ? AND (status2 IS NULL OR status2 <> ?)")
                         .arg(table(kind)),
-                    {code.trimmed(), kPartiesActive});
+                    {storedCode(db, kind, code), kPartiesActive});
     // A row counts as closed when its status2 is NULL or differs from the active value. The NULL
     // case is spelled out because <> never matches NULL in SQL.
     if (!closed.isEmpty())
@@ -122,14 +136,17 @@
 }
 
 CreditView creditView(Database& db, const QString& customerCode, const QDate& today) {
-    const QString code = customerCode.trimmed();
+    const QString code = storedCode(db, PartyKind::Customer, customerCode);
     CreditView view;
     // An unknown customer gives limit 0 and no rows, so all three totals stay 0.
     view.limit = db.scalar(QStringLiteral("SELECT batas_kredit FROM pelanggan WHERE kode = ?"), {code}).toDouble();
     // Summed here, one rest at a time in double: the sum of the database's own
     // SUM() could differ in its last digits between the two engines.
-    db.eachRow(QStringLiteral("SELECT sisa, jatuh_tempo FROM piutang WHERE kode_pelanggan = ? AND Status = ?"),
-               {code, kOpen}, [&view, &today](const QSqlQuery& q) {
+    // The receivables of a customer stored with blanks may carry the code either way, trimmed or as
+    // stored; for any other customer the two values are the same.
+    db.eachRow(QStringLiteral("SELECT sisa, jatuh_tempo FROM piutang "
+                              "WHERE kode_pelanggan IN (?, ?) AND Status = ?"),
+               {customerCode.trimmed(), code, kOpen}, [&view, &today](const QSqlQuery& q) {
                    const double sisa = q.value(0).toDouble();
                    view.open += sisa;
                    const QDate due = fromIsoDate(q.value(1).toString());
@@ -144,14 +161,16 @@
     const QString sql = kind == PartyKind::Customer
                             ? QStringLiteral(
                                   "SELECT tanggal, nomor, keterangan, sisa, no_ref FROM piutang "
-                                  "WHERE kode_pelanggan = ? AND Status = ? ORDER BY tanggal, nomor")
+                                  "WHERE kode_pelanggan IN (?, ?) AND Status = ? ORDER BY tanggal, nomor")
                             : QStringLiteral(
                                   "SELECT tanggal, nomor, keterangan, sisa, no_ref FROM hutang "
-                                  "WHERE kode_pemasok = ? AND Status = ? ORDER BY tanggal, id");
+                                  "WHERE kode_pemasok IN (?, ?) AND Status = ? ORDER BY tanggal, id");
     std::vector<OpenItem> items;
+    // Both spellings of the code are matched, as in creditView.
+    const QVariantList params{code.trimmed(), storedCode(db, kind, code), kOpen};
     // Both queries select the same five columns in the same order, so one lambda fills an OpenItem
     // for either kind.
-    db.eachRow(sql, {code.trimmed(), kOpen}, [&items](const QSqlQuery& q) {
+    db.eachRow(sql, params, [&items](const QSqlQuery& q) {
         items.push_back({fromIsoDate(q.value(0).toString()), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toDouble(), q.value(4).toString()});
     });
